Saving a picture as BMP or TGA currently builds the complete file in memory before the first byte is written. A large picture therefore needs a second full-size copy beside the record, and more while that copy grows. We want both writers to send the file out in pieces as the rows are encoded, so the extra memory stays small and does not depend on picture size. The files must stay byte for byte the same, and both calls must still return false when the file cannot be opened, written or closed, without letting a CException escape.

Both writers work in two stages today. They append the header and every pixel row to an `Out`, whose only data member is a `std::vector<BYTE>`, and then pass that vector to `Save`, which opens the file, writes the vector with one `Write` call and closes the file. Nothing leaves memory until the last row is encoded, so the encoded file exists in full beside the record it comes from.

The cost is easy to see with a true-colour picture of 4096 by 4096 written as a 32-bit BMP. The header takes 54 bytes and the pixels take 67,108,864 bytes, so the vector ends at 67,108,918 bytes. It starts empty, nothing is reserved, and `U8` adds one byte at a time. The vector therefore reallocates repeatedly, and during each reallocation the old and the new storage exist together. The peak is well above the size of the file.

Reserving the final size up front would be the smallest remedy. It stops the repeated reallocation, but the second full copy remains. It also does not suit run-length TGA, where the length is known only after the packets have been chosen. The real cause is that encoding and writing are separate stages, so I want to join them.

`CFile` already supports this. A file opened with `modeCreate` and without `modeNoTruncate` is written to a temporary file, which takes the place of the target at `Close`. If the object goes away without `Close`, the old file is kept. Several `Write` calls are therefore as safe as one: a failure halfway through leaves no half-written picture under the requested name. I keep the same open flags so that this rule still applies.

I make `Out` own the `CFile` together with one block of `BLOCK_BYTES`, which is 64 KiB. All output goes through `Bytes`, which copies as much as fits into the block, flushes the block when it is full and carries on with the rest. A piece of data may therefore cross a block boundary, even in the middle of a pixel. `U16` and `U32` keep their bodies, and `U8` becomes a call to `Bytes` with a count of one.

I considered calling `Write` once per row, without a block. `CFile` passes writes straight to the system, so a narrow, tall picture would cost one system call for every few bytes, and the header would cost one per field. A fixed block keeps the number of calls proportional to the file size, and the code that handles it stays in one class.

Error handling needs some care, because `Write` can now throw while rows are still being encoded. Today one try block in `Save` covers opening, writing and closing. Letting the exception travel out of `Out` would force a try block into each writer. Instead, a small private template, `Try`, runs one file step, deletes any `CException` and clears `m_good`. After a failure it runs no further steps, and `Bytes` accepts no more data. `Finish` flushes the remaining bytes, closes the file and returns `m_good`, which becomes the result of the writer.

The row loops also test `out.Good()`. Without that test the result would still be correct, since `Finish` returns false, but a full disk or a path that cannot be opened would still cost a pass over every row. With it, an open failure skips the rows altogether, and a write failure stops the work at the end of the current row. The header calls before the loops do nothing harmful in that state, so they need no test of their own.

The order of events changes in one respect: the file is opened before the encoding instead of after it. The `Out` object is still constructed after the checks on the record and the depth, so a refused request, such as a 16-bit TGA, still returns false without creating anything. `CFile` publishes the file only at `Close`, so anyone reading the target path still sees the old file or the finished new one.

With the buffer gone, the BMP row loop can no longer find its padding by comparing `out.bytes.size()` with `start`. I calculate the padding once, as `stride` minus the unpadded row length. For a width of 10 at 24 bits the row is 30 bytes and `stride` is 32, so two zero bytes follow each row. With a height of 2 the file is 54 + 64 = 118 bytes both before and after, and in both cases it reaches the file in a single write.

The pixel loops that call `U8` for each byte would now go through the block logic for every byte, so I add a helper, `Pixels`, that appends several pixels of one row. At 4 bytes per pixel the stored pixels are contiguous and go out in one call. At 3 bytes each pixel is copied separately, which drops the fourth byte exactly as the loops over `k` do today. Palettised BMP rows hold one byte per pixel, so they go to `Bytes` directly, with `m_width` as the count. Only the width is copied and never `m_stride`, so any spare bytes at the end of a record row stay out of the file.

For TGA, the uncompressed case becomes one `Pixels` call per row, placed before the packet loop. The choice of run-length packets stays exactly as it is, and only the output of the pixels goes through the helper. A 24-bit row A B C C still gives the header 0x01, six bytes for A and B, then 0x81 and three bytes for C, which is 11 bytes in total.

Returning to the 4096 by 4096 picture, the new code holds 65,536 bytes of output at a time. The first block contains the 54 header bytes, three whole rows of 16,384 bytes and 16,330 bytes of the fourth row, whose last 54 bytes open the second block. The file goes out as 1,024 full blocks and a final one of 54 bytes. If a file is an exact multiple of the block size, `Bytes` has already flushed the last block, and `Flush` skips an empty one, so no zero-length write is made.

A test should compare complete files, because the main risk is a byte lost or repeated at a block boundary. A 24-bit BMP of more than 64 KiB is a good case: with a width divisible by four there is no padding, the first block has room for 65,482 pixel bytes, and that is not a multiple of three, so one pixel is split between two blocks. An 8-bit BMP with padding and a run-length TGA that encodes to more than one block would cover the other paths. A path in a folder that does not exist should still give false from both writers.

@@ -1,8 +1,9 @@
 /*
- * Encodes a YImage record into an in-memory little-endian byte buffer as a BMP or TGA file, then
- * saves it with MFC's CFile in one write. Each writer first checks the record with Usable. It then
- * builds the header and pixel rows through Out and passes the finished buffer to Save, so nothing
- * reaches the disk when a check fails. BMP rows go out bottom-up, padded to four bytes. TGA rows
+ * Encodes a YImage record as a little-endian BMP or TGA file and writes it through MFC's CFile in
+ * blocks of a fixed size, so the encoded file is never held in memory as a whole. Each writer
+ * first checks the record with Usable and opens the file only after that, so nothing reaches the
+ * disk when a check fails. It then sends the header and pixel rows through Out, whose Finish
+ * closes the file. BMP rows go out bottom-up, padded to four bytes. TGA rows
  * go out top-down, each row optionally run-length coded on its own.
  */
 #include "tools/YImageWriter.h"
@@ -11,11 +12,29 @@
 
 namespace {
 
-// Growing byte buffer. U16 and U32 write little-endian by emitting the low half before the high
-// half, so U32(0x11223344) appends 44 33 22 11.
-struct Out {
-    std::vector<BYTE> bytes;
-    void U8(uint32_t v) { bytes.push_back(static_cast<BYTE>(v)); }
+// How many encoded bytes are collected before they go to the file.
+const size_t BLOCK_BYTES = 64 * 1024;
+
+// The file being written, behind one block of BLOCK_BYTES. U16 and U32 write little-endian by
+// emitting the low half before the high half, so U32(0x11223344) appends 44 33 22 11.
+// The first failure to open, write or close clears Good; whatever is appended after it is dropped.
+// An Out that goes away without a successful Finish leaves the old file in place, as CFile
+// publishes a created file only at Close.
+class Out {
+public:
+    explicit Out(const std::string& path)
+    {
+        m_block.reserve(BLOCK_BYTES);
+        Try([&] {
+            if (!m_file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) m_good = false;
+        });
+    }
+    bool Good() const { return m_good; }
+    void U8(uint32_t v)
+    {
+        const BYTE value = static_cast<BYTE>(v);
+        Bytes(&value, 1);
+    }
     void U16(uint32_t v)
     {
         U8(v & 0xFF);
@@ -26,23 +45,51 @@
         U16(v & 0xFFFF);
         U16(v >> 16);
     }
+    // Appends count bytes, which may be split between two or more blocks.
+    void Bytes(const BYTE* p, size_t count)
+    {
+        while (m_good && count > 0) {
+            const size_t room = BLOCK_BYTES - m_block.size();
+            const size_t taken = count < room ? count : room;
+            m_block.insert(m_block.end(), p, p + taken);
+            p += taken;
+            count -= taken;
+            if (m_block.size() == BLOCK_BYTES) Flush();
+        }
+    }
+    // Writes the last block and closes the file; true when every step since the opening succeeded.
+    bool Finish()
+    {
+        Flush();
+        Try([&] { m_file.Close(); });
+        return m_good;
+    }
+
+private:
+    // Runs one step on the file unless an earlier one failed. Any CException thrown by CFile is
+    // deleted and recorded as a failure instead of propagating.
+    template <class Step>
+    void Try(Step step)
+    {
+        if (!m_good) return;
+        try {
+            step();
+        } catch (CException* e) {
+            e->Delete();
+            m_good = false;
+        }
+    }
+    void Flush()
+    {
+        if (m_block.empty()) return;
+        Try([&] { m_file.Write(m_block.data(), static_cast<UINT>(m_block.size())); });
+        m_block.clear();
+    }
+
+    CFile m_file;
+    std::vector<BYTE> m_block;
+    bool m_good = true;
 };
-
-// Opening and writing happen inside one try block. A failed open returns false, and any CException
-// thrown by CFile is deleted and turned into false instead of propagating.
-bool Save(const std::vector<BYTE>& bytes, const std::string& path)
-{
-    try {
-        CFile file;
-        if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) return false;
-        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-        file.Close();
-        return true;
-    } catch (CException* e) {
-        e->Delete();
-        return false;
-    }
-}
 
 // Rejects null pixels, empty sides and a stride narrower than one row (1 byte per pixel when
 // palettised, 4 otherwise). Sides above 0xFFFF are also refused, since the TGA header stores them
@@ -60,6 +107,18 @@
 const BYTE* Pixel(const YImage& image, int x, int y)
 {
     return image.m_pixels + static_cast<size_t>(y) * image.m_stride + static_cast<size_t>(x) * 4;
+}
+
+// Appends count true-colour pixels of row y, from column x on, in their stored byte order. With 4
+// bytes per pixel they go out in one piece; with 3 the fourth byte of each is dropped.
+void Pixels(Out& out, const YImage& image, int x, int y, int count, int bytes)
+{
+    const BYTE* p = Pixel(image, x, y);
+    if (bytes == 4) {
+        out.Bytes(p, static_cast<size_t>(count) * 4);
+        return;
+    }
+    for (int i = 0; i < count; ++i) out.Bytes(p + static_cast<size_t>(i) * 4, static_cast<size_t>(bytes));
 }
 
 }  // namespace
@@ -77,7 +136,7 @@
     // Pixels begin after the 14-byte file header, the 40-byte info header and, at 8 bits, a
     // 256-entry table of 4 bytes each: offset 54 or 1078.
     const uint32_t offset = 14 + 40 + tableBytes;
-    Out out;
+    Out out(path);
     out.U8('B');
     out.U8('M');
     // The file size is the pixel offset plus every padded row.
@@ -110,24 +169,18 @@
             out.U8(0);
         }
     }
-    for (int y = image.m_height - 1; y >= 0; --y) {
-        // start marks where this row began, so the padding loop after it fills the row out to
-        // stride.
-        size_t start = out.bytes.size();
-        for (int x = 0; x < image.m_width; ++x) {
-            if (bits == 8) {
-                // Palettised rows hold one index byte per pixel at y * stride + x.
-                out.U8(image.m_pixels[static_cast<size_t>(y) * image.m_stride + static_cast<size_t>(x)]);
-                continue;
-            }
-            const BYTE* p = Pixel(image, x, y);
-            // Copies the first 3 or 4 stored bytes in their stored order; at 24 bits the fourth
-            // byte is dropped.
-            for (int k = 0; k < bits / 8; ++k) out.U8(p[k]);
-        }
-        while (out.bytes.size() - start < stride) out.U8(0);
-    }
-    return Save(out.bytes, path);
+    // The zero bytes that fill each row out to stride: 2 for width 10 at 24 bits.
+    const uint32_t padding = stride - static_cast<uint32_t>(image.m_width) * bits / 8;
+    for (int y = image.m_height - 1; y >= 0 && out.Good(); --y) {
+        if (bits == 8) {
+            // Palettised rows hold one index byte per pixel, starting at y * m_stride.
+            out.Bytes(image.m_pixels + static_cast<size_t>(y) * image.m_stride, static_cast<size_t>(image.m_width));
+        } else {
+            Pixels(out, image, 0, y, image.m_width, bits / 8);
+        }
+        for (uint32_t i = 0; i < padding; ++i) out.U8(0);
+    }
+    return out.Finish();
 }
 
 bool YImageWriter::WriteTGA(const YImage& image, const std::string& path, int bits, bool runLength)
@@ -135,7 +188,7 @@
     // TGA takes only true-colour records, at 24 or 32 bits.
     if (!Usable(image) || image.m_palettised || (bits != 24 && bits != 32)) return false;
     const int bytes = bits / 8;
-    Out out;
+    Out out(path);
     // ID length 0 and colour-map type 0, then image type 10 (run-length true colour) or 2
     // (uncompressed true colour).
     out.U8(0);
@@ -153,14 +206,13 @@
     // Compares only the bytes written per pixel, so at 24 bits two pixels that differ only in the
     // fourth byte count as equal.
     auto same = [&](const BYTE* a, const BYTE* b) { return memcmp(a, b, static_cast<size_t>(bytes)) == 0; };
-    for (int y = 0; y < image.m_height; ++y) {
+    for (int y = 0; y < image.m_height && out.Good(); ++y) {
+        if (!runLength) {
+            Pixels(out, image, 0, y, image.m_width, bytes);
+            continue;
+        }
         int x = 0;
         while (x < image.m_width) {
-            if (!runLength) {
-                for (int k = 0; k < bytes; ++k) out.U8(Pixel(image, x, y)[k]);
-                ++x;
-                continue;
-            }
             // Packets stay within a row: a run of equal pixels, or literals up to the next run.
             int run = 1;
             while (x + run < image.m_width && run < 128 && same(Pixel(image, x, y), Pixel(image, x + run, y))) ++run;
@@ -168,7 +220,7 @@
             // 128 equal pixels give 0xFF followed by one pixel.
             if (run > 1) {
                 out.U8(0x80 | static_cast<uint32_t>(run - 1));
-                for (int k = 0; k < bytes; ++k) out.U8(Pixel(image, x, y)[k]);
+                Pixels(out, image, x, y, 1, bytes);
                 x += run;
                 continue;
             }
@@ -181,10 +233,9 @@
                 ++count;
             // The literal header is the count minus one with the high bit clear.
             out.U8(static_cast<uint32_t>(count - 1));
-            for (int i = 0; i < count; ++i)
-                for (int k = 0; k < bytes; ++k) out.U8(Pixel(image, x + i, y)[k]);
+            Pixels(out, image, x, y, count, bytes);
             x += count;
         }
     }
-    return Save(out.bytes, path);
-}
+    return out.Finish();
+}
